The PNG benchmarks time row filtering and deflating separately, with the filtered picture held whole in memory between them. They never time the two working together, and they report no compressed size for RGBA rows. Please add a one-thread 4K measurement of rows filtered directly into our deflate stream, for both wallpapers, as RGB and as RGBA, with the compressed size. Existing benchmarks should keep their names and arguments.

The opening comment describes the present coverage: the whole encoder on two cores, then its stages on one thread each, with deflate measured on the filtered RGB rows. BM_Filter4K runs for RGB and RGBA, but it passes 0 to label, so its "MB" counter says nothing about compression. The deflate benchmark that follows takes its input from filteredPicture, which is a picture filtered beforehand. So there is no single-thread figure for the two stages as one pipeline, and no compressed size for RGBA rows.

That gap matters because adding the two stage times is only an approximation. DeflateStream offers reserve and commit so that a caller can produce input in place without a copy, and PngRowFilter::filterRow writes one row to any pointer it is given. The encoder probably joins them this way, though I would still have to check that. In the separate stages the filter fills a large buffer and the compressor then reads it back, so cache behaviour and copying differ from the in-place path.

I add BM_FilterDeflate4K next to BM_Filter4K, with the same two arguments and the same label suffixes, so the results line up by name. Each iteration constructs its own PngRowFilter and DeflateStream. The stream is spent after finish, and a fresh filter starts with zeros above the first row. I could instead pass an RGBA buffer through the existing deflate benchmark, but that would give the size without measuring the in-place path. Timing the whole encoder cannot answer the question either, because it mixes in a second core.

For a 3840-pixel row, PngRowFilter::rowBytes gives 11521 bytes as RGB and 15361 as RGBA. Both are far below DeflateStream::kMaxWrite, which is 262144, so one reserve per row is always allowed. Rows go in order, which the filter's header calls cheapest. With arguments 0 and 0, BM_Filter4K today shows "gradient, RGB" and an MB of 0; the new benchmark shows the same label with the size returned by finish(true). With arguments 1 and 1 the label is "photo, RGBA", and the MB is the compressed size of the four-byte rows, which nothing reports at present. The source picture is RGB32, so its alpha is probably constant, and the RGBA size should be read as the cost of a redundant channel rather than of real transparency.

The opening comment has to mention the combined stage, and it should say that the remaining deflate comparison works on rows that are already filtered. The registrations of the other benchmarks stay as they are, so their results remain comparable with earlier runs. There is no output to assert in a benchmark, but a run should list four new entries, each with a nonzero MB. I would not expect the RGB size to match the separate deflate benchmark to the byte, since feeding the stream a row at a time may place its block boundaries differently.

@@ -1,8 +1,8 @@
 // The PNG writer on a 4K desktop picture (gradient or photo wallpaper): the whole encoder on two
 // cores, then its stages on one thread each: the opacity check a premultiplied picture needs,
-// filtering the rows (RGB, as an opaque picture is written, and RGBA), and deflating the
-// filtered RGB rows with our stream next to libdeflate and zlib at their fastest levels. "MB" is
-// the compressed size.
+// filtering the rows (RGB, as an opaque picture is written, and RGBA), filtering them straight
+// into our deflate stream, and deflating already filtered RGB rows with our stream next to
+// libdeflate and zlib at their fastest levels. "MB" is the compressed size.
 #include "SyntheticScreenshot.h"
 #include "platform/PngEncoder.h"
 #include "platform/png/DeflateStream.h"
@@ -84,6 +84,28 @@
 }
 BENCHMARK(BM_Filter4K)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Both stages as one pipeline on one thread: each row is filtered in place into the stream's
+// window, so the filtered picture is never held whole as it is for the separate stages.
+void BM_FilterDeflate4K(benchmark::State& state) {
+    const QImage& image = picture(state.range(0));
+    const bool opaque = state.range(1) == 0;
+    const std::size_t rowBytes = PngRowFilter::rowBytes(image.width(), opaque);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        PngRowFilter filter(image, opaque);
+        DeflateStream stream;
+        for (int y = 0; y < image.height(); ++y) {
+            filter.filterRow(y, stream.reserve(rowBytes));
+            stream.commit(rowBytes);
+        }
+        size = stream.finish(true).size();
+    }
+    label(state, size, opaque ? ", RGB" : ", RGBA");
+}
+BENCHMARK(BM_FilterDeflate4K)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Deflate4K_Pictavo(benchmark::State& state) {
     const auto& rows = filteredPicture(state.range(0));
     std::size_t size = 0;
